After be_patient(), only the questions up to the first slow one are sent while the engine is judging. Questions wanted after that stay unsent until fetch(), so their round trips start later than they need to, although the contract says that missing answers are asked for as soon as they are wanted. Later questions should go out at once too, without any further waiting, and an answer that is there immediately should be used. A question still on its way when the transaction is rewound should not be sent a second time when it is wanted again.

be_patient() promises two things: what is missing is asked for as soon as it is wanted, and the judging thread waits a little for it. It also says that after the first answer that does not come soon, nothing is waited for any more. The present code ties the two promises together. ask() calls comes_soon() only while waits_ is set, and comes_soon() sets waits_ to null when the first answer is late. From then on the waiting stops, as intended, but the early sending stops with it.

Suppose one judging wants the A records of a.example., b.example. and c.example., and all three servers are slow. Today the question for a.example. is sent, (*waits_)() is called at most 8 times, and waits_ becomes null. The other two questions are only pushed on wanted_ and go out when fetch() runs, after the engine has finished this pass. With the new condition all three are sent at the moment they are wanted. The thread still waits only for a.example., and the other two round trips overlap with the rest of the judging.

The condition in ask() therefore has to depend on early_asker_ instead of waits_. be_patient() sets early_asker_ to null whenever waits is null, so a transaction that was never made patient, or whose patience was withdrawn, still sends nothing from ask(). Inside comes_soon() the loop needs its own check of waits_, because that pointer may now be null there. I do not want to keep waits_ set and count misses some other way, since the header is explicit that waiting ends after the first late answer.

Without waiting, one look at the slot right after sending is still worthwhile. An asker may call its listener before ask() returns, for instance when it already has the answer. If that happens for c.example., take() returns the answer, comes_soon() returns true, and the engine gets the answer instead of status_missing. Taking c.example. back off wanted_ with pop_back() stays correct, because it is the last element pushed. a.example. and b.example. stay on wanted_, so lacks_answers() still reports that this pass was incomplete.

I deliberately do not pick up an early answer when the engine repeats a question that is already wanted. The engine has then already been told that the answer is missing, and its verdict may rest on that. If the question left wanted_ at that point, lacks_answers() could become false for a verdict that was reached without the answer. Such an answer stays in its early_answer until fetch() collects it.

Sending more questions ahead makes a second weakness matter more. rewind() clears wanted_ and the wanted flags but leaves early alone, so a question can be in flight and yet count as not wanted. If a.example. is in flight, the transaction is rewound without a fetch(), and be_patient() is called again, the present comes_soon() sends the question a second time and overwrites one->early, which loses the first answer. The new code sends only when one->early is empty; otherwise it looks at the slot that is already there. That requires storing the early_answer in the question right after sending and resetting it once the answer has been taken, so that a question asked again after a failure is really sent again.

The time limit keeps its meaning for anything not yet sent. When limit_of() returns nothing, comes_soon() returns false without asking, and the question stays wanted. A question that is already on its way skips that check, because it got its limit when it was sent. Space for the answer is still reserved before anything is asked, so storing the answer afterwards needs no allocation.

A test should use an asker that holds its listeners back. It should check that three questions wanted in one pass all reach the asker before fetch(), and that the waiting function is not called again after the first late answer. A further case should answer one question synchronously after patience has ended and expect the answer straight from ask(). The last case should rewind with a question in flight, call be_patient() again, and expect the asker to have seen that question once.

@@ -3,7 +3,8 @@
  * replays them in order each time the engine judges it anew. ask() hands out a recorded answer,
  * one the memo remembers, or a missing status that puts the question on wanted_. fetch() then asks
  * for every wanted question, appends each answer as it comes and calls back once the last one has
- * come. After be_patient(), ask() may send a question at once and poll for a short while. An
+ * come. After be_patient(), ask() sends a question at once and polls for a short while. Once an
+ * answer has not come in that time, later questions are still sent at once, but not waited for. An
  * answer still on its way is handed to the next fetch() through an early_answer, which joins the
  * late answer with fetch()'s listener, whichever of the two comes first.
  */
@@ -71,33 +72,39 @@
     dns_sources::asker::listener then_;
 };
 
-// Asks, and waits a little. Whether the answer has come.
+// Asks, unless the question is on its way already, and waits a little while there is waits_.
+// Whether the answer has come.
 bool answers_so_far::comes_soon(asked_question *one) {
     constexpr int most_waits = 8; // other answers and parts of this one can come before it
-    question asked = one->question;
-    // With no time left the question is not sent; it stays wanted, and fetch() answers it with a
-    // deadline status.
-    asked.limit = left_.limit_of(asked);
-    if (!asked.limit) {
-        return false;
-    }
     // Reserved before asking, so that keeping the answer afterwards needs no allocation.
     one->answers.reserve(one->answers.size() + 1);
-    const auto early = std::make_shared<early_answer>();
-    // The early_answer is shared with the callback, which may run on another thread after this
-    // returns.
-    early_asker_->ask(asked, [early](answer got) { early->come(std::move(got)); });
-    std::optional<answer> got = early->take();
-    for (int i = 0; !got && i < most_waits && (*waits_)(); ++i) {
-        got = early->take();
+    if (!one->early) {
+        question asked = one->question;
+        // With no time left the question is not sent; it stays wanted, and fetch() answers it with
+        // a deadline status.
+        asked.limit = left_.limit_of(asked);
+        if (!asked.limit) {
+            return false;
+        }
+        const auto early = std::make_shared<early_answer>();
+        // The early_answer is shared with the callback, which may run on another thread after this
+        // returns.
+        early_asker_->ask(asked, [early](answer got) { early->come(std::move(got)); });
+        one->early = early;
+    }
+    // Without waits_ only an answer that is there already counts.
+    std::optional<answer> got = one->early->take();
+    for (int i = 0; !got && waits_ && i < most_waits && (*waits_)(); ++i) {
+        got = one->early->take();
     }
     if (!got) {
         // Still on its way: fetch() gives its listener to this early_answer instead of asking
         // again, and waits_ is dropped so that no later question is waited for.
-        one->early = early;
         waits_ = nullptr;
         return false;
     }
+    // Used up: when the engine asks again after a failure, the question is sent again.
+    one->early.reset();
     left_.judge(&*got);
     one->answers.push_back(std::move(*got));
     return true;
@@ -128,7 +135,8 @@
         wanted_.push_back(&known);
         // An answer that came early takes the question back off wanted_, where it was the last one
         // pushed.
-        if (waits_ && comes_soon(&known)) {
+        // early_asker_ stays when waits_ is dropped, so that later questions are sent at once, too.
+        if (early_asker_ && comes_soon(&known)) {
             wanted_.pop_back();
             known.wanted = false;
             return known.answers[known.next++];
@@ -182,6 +190,7 @@
 }
 
 void answers_so_far::rewind() {
+    // What is on its way stays in its question's early, so that it need not be sent again.
     wanted_.clear();
     for (auto &[key, known] : asked_) {
         known.wanted = false;
